Menu mnemonics outside ASCII do not work where plain char is signed. A push button, toggle or cascade given an accented Latin-1 letter such as '\xC4' (Ä) ends up with a huge XmNmnemonic value that is not the keysym of that letter, so the key cannot select the entry. This matters as soon as a menu is labelled in a language other than English. All three kinds of entry should get the keysym of the Latin-1 letter they are given, on any platform. ASCII mnemonics and the existing function signatures must stay as they are.

The push button, toggle and cascade creators each take the mnemonic as a plain char and store it in XmNmnemonic as static_cast<KeySym>(mnemonic). KeySym is an unsigned long integer type. The language leaves the signedness of char to the platform, and on x86 it is normally signed. A letter above 0x7F is then a negative value, and converting a negative value to a wide unsigned type fills all the upper bits with ones.

For an ASCII letter this does no harm. 'F' has the code 0x46, the cast gives 0x46, and that is XK_F. For '\xC4', the Latin-1 code of Ä, the signed char holds -60. With a 64-bit KeySym, the present cast produces 0xFFFFFFFFFFFFFFC4, while the keysym of that letter, XK_Adiaeresis, is 0xC4. No key is bound to the huge value, so Motif probably finds no key for the mnemonic. Nothing in the creator reports this, because XtSetArg accepts any number that fits the argument slot.

The cure is to convert the char to unsigned char first and widen it to KeySym afterwards. '\xC4' then becomes 196, which is 0xC4, and the widening keeps that value. This is enough because X11 gives the printable Latin-1 characters keysyms equal to their character codes, so no lookup table is needed. Where char is already unsigned, the extra step changes nothing, and the result becomes the same on both kinds of platform.

The same cast stands in three creators, so correcting only one would leave the menu bar and the pulldown entries behaving differently. I could write the double cast in all three places, but it looks redundant to anyone who does not have signed char in mind, and someone could easily simplify it away again. One small file-local function, lVmn_Mnemonic, holds the conversion and the explanation, and the three creators call it. Changing the mnemonic parameter to unsigned char would also work, but it would alter declarations that the whole program compiles against, for a fault that lies entirely inside the conversion.

Existing callers pass ASCII letters such as 'M', 'W' and 'H', and those values come out exactly as before. The edge case at the low end is '\0', which a caller might use for an entry without a mnemonic. It converts to 0, which is NoSymbol, both under the present cast and under the new function. At the high end '\xFF' is the telling value: as a signed char it is -1, so today it sets every bit of the KeySym, and it should give 0xFF, which is XK_ydiaeresis.

There is a limit that the parameter type sets. A single char can carry a Latin-1 letter, but not a letter that takes several bytes in UTF-8, and not a letter whose keysym differs from its code in another character set. I leave that alone, because solving it would need a different parameter, and the function's comment says plainly that it deals in Latin-1 codes.

For checking, the conversion is a pure computation, so I make the function constexpr and state the expected results with static_assert. The cases are 'F', '\xC4', '\xFF' and '\0', compared with the named keysyms from X11/keysym.h and with NoSymbol. The two accented letters would fail to compile with the old cast wherever char is signed. This suits the code better than a runtime check, since creating real menu gadgets needs a connection to a display.

A test that does have a display could go further: create one entry of each kind with '\xC4', read XmNmnemonic back with XtVaGetValues, and expect 0xC4 from all three. That would pin down that each creator really uses the conversion, which the compile-time checks alone do not prove. The rest of each argument list, meaning the accelerator, XmNvisibleWhenOff and XmNsubMenuId, keeps its place and its value, and two slots are still enough in every args array.

@@ -6,6 +6,25 @@
 #include <cstdint>
 #include <set>
 #include <string>
+
+#include <X11/keysym.h>
+
+// The keysym of a mnemonic given as a Latin-1 letter: for the printable Latin-1 characters the
+// keysym equals the character code. Where plain char is signed, a letter above 0x7F is negative,
+// and widening it directly to KeySym would set all the upper bits and give a keysym that no key
+// has. So the letter goes through unsigned char first.
+static constexpr KeySym lVmn_Mnemonic(char mnemonic)
+{
+    return static_cast<KeySym>(static_cast<unsigned char>(mnemonic));
+}
+
+// These hold whether plain char is signed or not.
+static_assert(lVmn_Mnemonic('F') == XK_F, "an ASCII mnemonic is its own keysym");
+static_assert(lVmn_Mnemonic('\xC4') == XK_Adiaeresis,
+              "a mnemonic above 0x7F must not be sign-extended");
+static_assert(lVmn_Mnemonic('\xFF') == XK_ydiaeresis,
+              "the last Latin-1 letter must not be sign-extended");
+static_assert(lVmn_Mnemonic('\0') == NoSymbol, "a NUL mnemonic means none");
 
 // Builds menu entries: each creator makes a button, toggle or separator in the given menu, sets
 // its label through Vmn_SetLabel, hooks one callback and manages it. The command code rides in the
@@ -51,7 +70,7 @@
     Arg args[2];
     Cardinal n = 0;
     // Two slots are enough: the mnemonic always, the accelerator only when one is given.
-    XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(mnemonic)); n++;
+    XtSetArg(args[n], XmNmnemonic, lVmn_Mnemonic(mnemonic)); n++;
     if (accelerator != nullptr) {
         XtSetArg(args[n], XmNaccelerator, Vmn_Accelerator(accelerator)); n++;
     }
@@ -74,7 +93,7 @@
 {
     Arg args[2];
     Cardinal n = 0;
-    XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(mnemonic)); n++;
+    XtSetArg(args[n], XmNmnemonic, lVmn_Mnemonic(mnemonic)); n++;
     // The indicator shows even while the toggle is off.
     XtSetArg(args[n], XmNvisibleWhenOff, True); n++;
     Widget toggle = XmCreateToggleButtonGadget(menu, name, args, n);
@@ -98,7 +117,7 @@
     Cardinal n = 0;
     // The pulldown is bound at creation, so the cascade opens that menu.
     XtSetArg(args[n], XmNsubMenuId, pulldown); n++;
-    XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(mnemonic)); n++;
+    XtSetArg(args[n], XmNmnemonic, lVmn_Mnemonic(mnemonic)); n++;
     Widget cascade = XmCreateCascadeButton(menuBar, name, args, n);
     Vmn_SetLabel(cascade, text);
     XtManageChild(cascade);
